When the vsock device has no transport behind it, it reports the wildcard context id. We take that for the guest's own id, so the backend can listen on the wildcard address instead of failing. Reading the local context id should fail with "no such device" in that case, and so should listening.

Listening also gives up if the guest's id changes between being read and being bound, for example around a VM restore. It should follow the new id, within a small fixed number of attempts. Other bind failures should be reported as they are now.

LocalCID() passes on whatever base::LocalVsockCid() returns, and that function is declared to give the id as the vsock device reports it. When no transport is registered, the kernel's answer to that request is not an error. It is VMADDR_CID_ANY, which is 4294967295. ListenOn() checks only cid.ok(), so it hands this value to base::SocketAddress::Vsock() as if it were the guest's own id. For bind, the same number means any local id, so the bind probably succeeds.

The backend promises a socket bound to the guest's own context id, and in this state the guest has none. Take port 1024 on such a machine. Today LocalCID() is ok with 4294967295, base::Listen() gets the pair (4294967295, 1024), and the caller probably receives a listener whose address reads vm(4294967295):1024. Nobody can connect to that address. With the wildcard treated as a failure, LocalCID() returns Error::Sys(ENODEV), whose text is "no such device", and no socket is made.

I put the check in LocalCID() rather than in ListenOn(), because the wildcard is not an id for any caller. The backend's tests skip when LocalCID() is not ok, so on a machine without a transport they skip, which is what that condition is for. I use a system error because the backend documents its failures as a context phrase followed by the system error, and ENODEV keeps its errno for anyone who tests it. I reject only VMADDR_CID_ANY. Other small ids, such as 1 for loopback or 2 on a host, are real addresses that can be bound, and they have to keep working.

The second weakness is in how ListenOn() uses the id. It reads the id once and then binds to that number. The device can be given a new id in between, for example when the VM is restored from a snapshot. The kernel then refuses the old id with EADDRNOTAVAIL, and ListenOn() returns that error although a second attempt would work. Suppose the id is 3 when it is read and 7 by the time of the bind. Today the result is "cannot assign requested address". With a fresh read after the refusal, the code sees 7, binds to it and returns a listener on the id the guest really has.

EADDRNOTAVAIL alone is not enough reason to try again, because the kernel also uses it when no free port is left for a request for any port. The comparison of the two ids separates these cases: if the device still reports the id that was refused, the refusal has another cause and is returned unchanged. Errors such as EADDRINUSE or EACCES return at once, without a second read. If the second read itself fails, or finds the wildcard, its error is returned, since it describes the current state better than the refusal of an outdated id.

Binding to VMADDR_CID_ANY on purpose would avoid the race with less code. However, it would change the address that callers read from the listener, and it would give up the promise of binding to the guest's own id. I also want a limit on the loop, so that a device that keeps changing its id cannot hold up the serve loop. Three binds are plenty for an event this rare. Each attempt calls base::Listen() afresh, so no half-configured socket is reused.

The rest of ListenOn() can stay as it is: it asks base::BoundAddress() for the address, so the listener's text follows whichever id was finally bound. The mapping of port 0 to kPortAny also stays in ListenOn(). One consequence needs checking in the serve loop: a daemon started before its transport is loaded now gets an error from Listen, where it used to get a wildcard listener that might have come to life later.

A test can pin down that a successful LocalCID() is never VMADDR_CID_ANY, and that listening on an occupied port still reports the same system error as before. The changing id is hard to provoke without a way to replace the device read, so that path rests on review. I prefer that to widening the interface for such a narrow window.

@@ -3,6 +3,9 @@
 #include <linux/vm_sockets.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -19,7 +22,13 @@
 static_assert(IOCTL_VM_SOCKETS_GET_LOCAL_CID == 0x7b9);
 static_assert(VMADDR_PORT_ANY == kPortAny);
 
-Result<uint32_t> LocalCID() { return base::LocalVsockCid(); }
+Result<uint32_t> LocalCID() {
+  auto cid = base::LocalVsockCid();
+  // With no transport behind the device the kernel reports VMADDR_CID_ANY:
+  // the wildcard of bind, not an id of this guest.
+  if (cid.ok() && *cid == VMADDR_CID_ANY) return Error::Sys(ENODEV);
+  return cid;
+}
 
 std::string AddressText(uint32_t cid, uint32_t port) {
   std::string host;
@@ -33,6 +42,28 @@
 }
 
 namespace {
+
+// How many binds a changing context id is followed for.
+constexpr int kBindTries = 3;
+
+// A socket listening on port of the guest's own context id. The id may change
+// between reading and binding it (e.g. when the VM is restored); the kernel
+// then refuses the old one with EADDRNOTAVAIL, and the new one is tried. The
+// same errno with the id unchanged has another cause (no free port is left)
+// and is returned.
+Result<base::Fd> ListenOnOwnCid(uint32_t port) {
+  auto cid = LocalCID();
+  for (int tries = 1;; ++tries) {
+    if (!cid.ok()) return std::move(cid).error();
+    auto fd = base::Listen(base::SocketAddress::Vsock(*cid, port), {.backlog = kBacklog});
+    if (fd.ok()) return fd;
+    Error why = base::StepCause(fd.error());
+    if (why.Errno() != EADDRNOTAVAIL || tries == kBindTries) return why;
+    auto now = LocalCID();
+    if (now.ok() && *now == *cid) return why;
+    cid = std::move(now);
+  }
+}
 
 // The peer check: a peer that is not admitted is closed as soon as it is
 // accepted, with a warning record, and accepting goes on; the server sees
@@ -49,10 +80,8 @@
 }
 
 Result<std::unique_ptr<backend::Listener>> ListenOn(uint32_t port) {
-  auto cid = LocalCID();
-  if (!cid.ok()) return std::move(cid).error();
-  auto fd = base::Listen(base::SocketAddress::Vsock(*cid, port == 0 ? kPortAny : port), {.backlog = kBacklog});
-  if (!fd.ok()) return base::StepCause(fd.error());
+  auto fd = ListenOnOwnCid(port == 0 ? kPortAny : port);
+  if (!fd.ok()) return std::move(fd).error();
   auto bound = base::BoundAddress(fd->get());
   if (!bound.ok()) return std::move(bound).error();
   auto listener = backend::SocketListener::Make(std::move(*fd), AddressText(bound->vsock_cid(), bound->vsock_port()),
